The change-of-hands test recounts Poland's units using units that each count exactly one, so adding up the units' own counts looks the same as counting the units. The test should also cover units that count for more than one and for nothing, so that a recount which ignores those values fails.

TCountedUnit overrides MinorCountryUnitCount to return 1 whatever the unit is, and UnitOnMap places only units of that kind. In the change-of-hands test, one Polish unit stands in warsaw and one in lwow, and the test expects UnitsInCountry to be 2. That total cannot tell apart three different recounts: one that sums MinorCountryUnitCount, one that counts matching units, and one that counts units whose value is not zero. Since MinorCountryUnitCount returns a std::uint8_t rather than a bool, the sum is probably the intended rule, and the test should hold the recount to it.

I make the count a constructor argument of TCountedUnit that defaults to 1, and UnitOnMap passes it on with the same default. Calls that give no count therefore build the same unit as now. A second unit class with another fixed value would also work, but UnitOnMap would then need a way to choose between the classes, and each further value would need its own class. A separate test would repeat the three map homes and the transfer of Eastern Poland, so I extend the existing setup instead.

The values need some care. If I add a unit that counts 2 and one that counts 0, the sum is 1 + 1 + 2 + 0 = 4, which is also the number of Polish units at home, so a plain head count would still pass. With 3 and 0 the sum is 5, while a head count gives 4 and a count of non-zero units gives 3. The expectation of 5 therefore separates all three. With the present setup, each of these recounts gives 2.

Both extra units stand in Polish hexes, so the unit in berlin, the German unit in warsaw and the pooled unit keep their roles as units to leave out. What remains to be checked is that the recount does read MinorCountryUnitCount for each unit; the existing override strongly suggests that it does.

@@ -23,12 +23,15 @@
 using namespace testing::fixture;
 using MC = TMajorCountries;
 
-// A land unit that counts one towards a minor country's unit counts.
+// A land unit that counts Count towards a minor country's unit counts.
 class TCountedUnit : public TLandUnit {
  public:
-  TCountedUnit(TCountryID Country, TUnitType Type)
-      : TLandUnit("Counted", false, Country, Type, 1939) {}
-  std::uint8_t MinorCountryUnitCount() const override { return 1; }
+  TCountedUnit(TCountryID Country, TUnitType Type, std::uint8_t Count = 1)
+      : TLandUnit("Counted", false, Country, Type, 1939), FCount(Count) {}
+  std::uint8_t MinorCountryUnitCount() const override { return FCount; }
+
+ private:
+  std::uint8_t FCount;
 };
 
 // The map as a table of hexes and their home countries; it notes what the
@@ -59,8 +62,9 @@
   }
   void TearDown() override { countries().MapSeam = nullptr; }
 
-  TUnit* UnitOnMap(TCountryID country, TSmallPoint hex, TUnitType type = TUnitType::utInfantry) {
-    TUnit* unit = new TCountedUnit(country, type);
+  TUnit* UnitOnMap(TCountryID country, TSmallPoint hex, TUnitType type = TUnitType::utInfantry,
+                   std::uint8_t count = 1) {
+    TUnit* unit = new TCountedUnit(country, type, count);
     unit->MoveIntoPool(TUnitPlacement::upOnMap, TTurn::tJanFeb);
     unit->SetColumn(static_cast<std::uint16_t>(hex.x));
     unit->SetRow(static_cast<std::uint16_t>(hex.y));
@@ -114,6 +118,9 @@
   map.homes[berlin.Packed()] = major(MC::mcGermany);
   UnitOnMap(Poland, warsaw);
   UnitOnMap(Poland, lwow);
+  // A unit may count for more than one, or for nothing.
+  UnitOnMap(Poland, lwow, TUnitType::utInfantry, 3);
+  UnitOnMap(Poland, warsaw, TUnitType::utInfantry, 0);
   UnitOnMap(Poland, berlin);                        // abroad
   UnitOnMap(Germany, warsaw);                       // not Polish
   new TCountedUnit(Poland, TUnitType::utInfantry);  // in the pool
@@ -121,7 +128,7 @@
 
   TGovernedArea* eastPoland = country(EasternPoland);
   eastPoland->SetParent(major(MC::mcUSSR));
-  EXPECT_EQ(minor(Poland)->UnitsInCountry, 2);
+  EXPECT_EQ(minor(Poland)->UnitsInCountry, 5);  // 1 + 1 + 3 + 0
   EXPECT_EQ(map.calls,
             (std::vector<std::string>{"display Eastern Poland", "hexes Eastern Poland to USSR"}));
 
